Quoted text in a decoded BASIC program shows the graphics characters 0xA1 to 0xBF as hex escapes, so a frame drawn in a PRINT string or a directory title reads as a run of codes such as {$b0}{$ae}. Show these characters as the Unicode characters that look the same, in both character sets, so that a listing can be read as it appears on the Commodore. Where the two sets show different shapes for a code, follow the chosen set. Codes in this range without a widely supported Unicode counterpart keep their {$xx} form, and bytes outside quotes still list as keywords.

The decoder turns each byte of a quoted string into text through character(). That function already translates a few Commodore characters that have a Unicode counterpart: the pound sign for 0x5C, for instance. Everything that matches none of its branches ends in the final else, which calls escape() and writes {$xx}. The bytes 0xA1 to 0xBF take that path today, because the last printable branch only accepts 0x20 to 0x5D.

Those 31 codes are block elements, thin edges, a shade pattern, corners and tees. People use them to draw frames and bars inside PRINT strings, and disk titles can contain them too. Written as escapes they lose their shape, and each one takes five columns where the Commodore uses one. The purpose of the decoder is a listing that reads as the Commodore's user reads it, so this range is a real gap in it.

Take a string that holds 0xB0 and 0xAE between quotes. Under the present lines both bytes fall to the final else, and the text between the quotes is {$b0}{$ae}. With the new lookup the same two bytes give ┌┐, which are two columns wide, as on the Commodore's screen. A string with 0xA1 changes in the same way, from {$a1} to ▌.

The bytes in this range are also token values, so the quote state matters. Outside quotes 0xA1 is GET, and the loop in decodebasic appends the keyword without calling character() at all. The lookup therefore belongs in character(), where only bytes that are not treated as tokens arrive. The condition in the loop can stay exactly as it is. Its comment is worth extending, since 0xA1 is now a second example of one byte with two meanings, and a clearer one than 0x99.

I prefer a table in code order over a chain of comparisons. The file already stores its keywords as an array indexed by the byte minus the first token, and a contiguous range of 31 codes fits the same pattern. One row per code, with the shape named beside it, lets a reviewer compare the rows with a character chart. A switch would need a case label for every code and would say no more than the table does.

Not every code has a good target. The lower half shade at 0xA8 and the upper quarter block at 0xB7, for example, exist in Unicode only among its later additions for old computers, and few fonts contain those. Printing them would often give an empty box, which tells the reader less than {$a8} does. For these codes the table holds nullptr, and the byte continues to the existing escape. That also matches the header's promise that characters without a plain text form are written {$xx}.

Two codes look different in the two character sets. 0xA9 is a filled triangle in the upper case set and a hatch pattern in the lower case set, while 0xBA is a pair of edges in the upper case set and a check mark in the lower case set. The triangle and the check mark have common Unicode characters, but the hatch and the edges do not. So 0xA9 becomes ◤ only for charset::uppercase, and 0xBA becomes ✓ only for charset::lowercase. In the opposite set each of them keeps its escape.

I considered giving the table two columns, one for each set. That would repeat 29 rows in order to express two differences, and a typing mistake in one column would be hard to notice. Handling the two codes by name in a small helper before the table lookup is shorter, and it puts the exception where a reader looks for it. The helper returns nullptr for anything it cannot draw, including bytes outside the range, so its caller needs a single test.

The table has one trap. A std::array with too few initializers fills the rest with nullptr, so a forgotten row would compile, shift every later shape by one code and leave the last code escaped. The last code, 0xBF, does have a shape, so a static_assert that the last element is not nullptr catches a missing row at compile time. An extra row is already an error, because the array's size is fixed.

The graphics characters that sit in the place of letters, 0xC1 to 0xDA and 0x61 to 0x7A, stay escaped in the upper case set. They are a separate group with their own branch, and in the lower case set the same codes are letters. I keep the work to the range 0xA1 to 0xBF, and the comment in that branch should say so. Otherwise a reader could wonder why one graphics character is drawn and another is not. 0xA0, the shifted space, is also outside the table and keeps its escape.

Callers need no change. The signature and the result type stay the same, and the text is already documented as UTF-8 and already contains characters outside ASCII. The client prints listings in the upper case set through listline, so its output shows the shapes directly. The visible difference for anyone who processes the text is that such a byte now takes three bytes of UTF-8 instead of a five-character escape. Any existing expectation that spells out an escape for a drawn code would have to be checked, though I think that is unlikely.

Tests should pin both ends of the range: 0xA1 gives ▌ and 0xBF gives ▚ inside quotes, while 0xA0 still gives {$a0}. A code in the middle, such as 0xB0, guards against a shifted table. 0xA9 and 0xBA should each be decoded in both sets, which gives ◤ and {$a9} for the first, and {$ba} and ✓ for the second. 0xA8 should remain {$a8}. Finally, an unquoted 0xA1 should still list as GET, so that the shapes cannot leak into program code.

@@ -19,7 +19,48 @@
     "PEEK", "LEN",  "STR$", "VAL",  "ASC",    "CHR$",  "LEFT$",   "RIGHT$", "MID$", "GO",
 };
 
+// The graphics characters 0xA1 to 0xBF, in code order, as the Unicode characters that look the
+// same. nullptr stands for a shape that Unicode has only among its later additions, which few
+// fonts contain, and for the two codes that differ between the character sets: see shape().
+constexpr std::array<const char*, 0xC0 - 0xA1> shapes = {
+    "\u258C", // 0xA1, left half
+    "\u2584", // lower half
+    "\u2594", // upper edge
+    "\u2581", // lower edge
+    "\u258F", // left edge
+    "\u2592", // shade
+    "\u2595", // right edge
+    nullptr,  // 0xA8, lower half in shade
+    nullptr,  // 0xA9, depends on the set
+    nullptr,  // right quarter
+    "\u251C", // tee to the right
+    "\u2597", // lower right quadrant
+    "\u2514", // lower left corner
+    "\u2510", // upper right corner
+    "\u2582", // lower quarter
+    "\u250C", // 0xB0, upper left corner
+    "\u2534", // tee upwards
+    "\u252C", // tee downwards
+    "\u2524", // tee to the left
+    "\u258E", // left quarter
+    "\u258D", // left three eighths
+    nullptr,  // right three eighths
+    nullptr,  // upper quarter
+    nullptr,  // 0xB8, upper three eighths
+    "\u2583", // lower three eighths
+    nullptr,  // 0xBA, depends on the set
+    "\u2596", // lower left quadrant
+    "\u259D", // upper right quadrant
+    "\u2518", // lower right corner
+    "\u2598", // upper left quadrant
+    "\u259A", // 0xBF, upper left and lower right quadrants
+};
+
+// A row left out above would shift the later ones and leave nullptr at the end.
+static_assert(shapes.back() != nullptr, "shapes lacks a row");
+
 constexpr std::uint8_t firsttoken = 0x80, quote = 0x22, reverseon = 0x12, reverseoff = 0x92, pi = 0xFF;
+constexpr std::uint8_t firstshape = 0xA1, triangle = 0xA9, checkmark = 0xBA;
 
 // Two hex digits in lower case, zero-padded: 0x0d becomes {$0d}. The longest result is five
 // characters and its terminator, so the buffer of 8 is never cut short.
@@ -30,7 +71,22 @@
     out += text;
 }
 
-// One character as the screen shows it.
+// The Unicode character that looks like the graphics character c, or nullptr if there is none to
+// show; any c outside 0xA1 to 0xBF gives nullptr as well.
+const char* shape(std::uint8_t c, charset set)
+{
+    if (c < firstshape || c >= firstshape + shapes.size())
+        return nullptr;
+    // These two codes have another shape in the other set, a hatch pattern for 0xA9 and two edges
+    // for 0xBA, and neither of those has a common Unicode character.
+    if (c == triangle)
+        return set == charset::uppercase ? "\u25E4" : nullptr;
+    if (c == checkmark)
+        return set == charset::lowercase ? "\u2713" : nullptr;
+    return shapes[c - firstshape];
+}
+
+// One character as the screen shows it, or its {$xx} form if it has no counterpart in plain text.
 void character(std::string& out, std::uint8_t c, charset set)
 {
     bool lower = set == charset::lowercase;
@@ -43,7 +99,7 @@
         if (lower)
             out += static_cast<char>((c & 0x1F) + 0x40);
         else
-            escape(out, c); // a graphics character
+            escape(out, c); // a graphics character in a letter's place; shape() has none of these
     } else if (c == 0x5C)
         out += "\u00A3"; // pound sign
     else if (c == 0x5E)
@@ -58,6 +114,8 @@
         out += "{rvs off}";
     else if (c >= 0x20 && c <= 0x5D)
         out += static_cast<char>(c); // digits and signs agree with ASCII; [ and ] as well
+    else if (const char* drawn = shape(c, set))
+        out += drawn; // 0xB0 gives the corner U+250C
     else
         escape(out, c);
 }
@@ -107,8 +165,9 @@
                 break;
             if (c == quote)
                 quoted = !quoted;
-            // 0x99 is PRINT here (entry 25 of the table), but inside quotes it falls through to
-            // character() and becomes {$99}.
+            // 0x99 is PRINT here (entry 25 of keywords), but inside quotes it falls through to
+            // character() and becomes {$99}. Likewise 0xA1 is GET here, and the left half block
+            // U+258C inside quotes.
             if (!quoted && c >= firsttoken && c < firsttoken + keywords.size())
                 line.text += keywords[c - firsttoken];
             else if (!quoted && c >= firsttoken + keywords.size() && c != pi)
